When the memory for a pixmap cannot be obtained, either on construction from a width and height or in Copy, the exception carries only the standard library's generic text. Make the error message state the requested picture size, so that a failure can be traced to the picture that caused it. Handlers that catch the present exception types must keep working.

The constructor multiplies the clamped width_ and height_ and passes the product to the pixels_ vector. If the allocation fails, the vector throws std::bad_alloc, and if the count exceeds what a vector may hold, it throws std::length_error. Copy allocates a second array of the same size through make_shared and can also fail with std::bad_alloc. In none of these cases does the exception say which dimensions were wanted, although the constructor's parameters and the members in Copy hold them at that moment. Create in the header goes through this constructor, so an oversized request made there ends in the same bare text.

I keep the exception types, because code elsewhere may catch std::bad_alloc, which I would still have to check. Throwing std::runtime_error would be shorter but would slip past such a handler. A small type derived from std::bad_alloc that overrides what() avoids that. It formats into a fixed char array with snprintf, because building a std::string while memory is short could itself fail. The std::length_error case stays a std::length_error and only gets the same wording. I also prefer reacting to the real failure over a fixed size limit, since any limit would be a guess and could reject pictures that work today.

The constructor needs a function try block, because the allocation happens in the member initialiser list, before the body runs. Its handlers must not read the members, so they use the parameters. These match the clamped values whenever an allocation fails: a negative or zero size gives a pixel count of 0, so the failing sizes are positive.

With a 64-bit size_t, a 1073741824 x 1073741824 pixmap needs 2^62 bytes. Today that gives a std::bad_alloc whose text is typically just "std::bad_alloc"; afterwards the text is "cannot allocate a pixmap of 1073741824 x 1073741824 pixels". With 2147483647 for both sides, the count passes the vector's limit, and the std::length_error then names those numbers instead of describing a vector. A test should pin both types and texts, and also that TPixmap(-5, 10) still gives a pixmap of width 0 without throwing.

@@ -9,14 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
+
+namespace {
+
+// Names the picture size that could not be allocated. Still a std::bad_alloc, so handlers for that
+// type catch it. The text sits in a fixed array because memory may be short.
+struct TPixmapAllocError : std::bad_alloc {
+    TPixmapAllocError(int width, int height)
+    {
+        std::snprintf(text, sizeof(text), "cannot allocate a pixmap of %d x %d pixels", width, height);
+    }
+    const char* what() const noexcept override { return text; }
+    char text[80];
+};
+
+}  // namespace
 
 // Negative sizes become 0. The pixel count uses the clamped members, which relies on width_ and
 // height_ being declared before pixels_.
-TPixmap::TPixmap(int width, int height)
+TPixmap::TPixmap(int width, int height) try
     : width_(std::max(0, width)), height_(std::max(0, height)),
       pixels_(static_cast<std::size_t>(width_) * height_, 0)
 {
+} catch (const std::bad_alloc&) {
+    throw TPixmapAllocError(width, height);
+} catch (const std::length_error&) {
+    throw std::length_error(TPixmapAllocError(width, height).what());
 }
 
 void TPixmap::Clear(uint32_t argb)
@@ -26,7 +47,11 @@
 
 std::shared_ptr<TPixmap> TPixmap::Copy() const
 {
-    return std::make_shared<TPixmap>(*this);
+    try {
+        return std::make_shared<TPixmap>(*this);
+    } catch (const std::bad_alloc&) {
+        throw TPixmapAllocError(width_, height_);
+    }
 }
 
 std::shared_ptr<TPixmap> TPixmap::Window(int x, int y, int width, int height) const
